Saving a preset or bank whose path is a symbolic link replaces the link itself with a plain file, so the file it points to, perhaps in a synced or shared folder, silently stops being updated. Saving should update the linked file and leave the link in place. If the link is broken or leads to something other than a plain file, the save should fail with a reason that says so. Loading through a broken link should give the same clear reason. If the save cannot create its temporary file in the linked folder, the message should name that folder.

`SafeFile::replace` works entirely on the path it is given. It takes `file.getParentDirectory()` as the folder, puts a hidden `.saving` file there and builds a `juce::TemporaryFile` whose target is `file`. On POSIX systems, JUCE finishes such a replacement with a rename, and a rename onto a symbolic link replaces the link and not the file behind it. The save succeeds, yet the linked file keeps its old content and the link is gone.

A user who keeps banks in a synced folder and links them into the plugin's preset folder would run into this on the first save. Nothing would look wrong at that moment, because the plugin reads back the new plain file. The two copies then drift apart, so the link has to be resolved before the folder and the temporary file are chosen.

Take a link `/home/u/presets/Lead.bank` that points to `/data/shared/Lead.bank`. Today `folder` is `/home/u/presets`, the temporary file is normally `.Lead.bank.saving` in that folder, and the target is the link. With the link resolved first, `folder` becomes `/data/shared`, the temporary file sits beside the real bank, and the target is `/data/shared/Lead.bank`. The link is never touched. For a path that is not a link, `target` is simply a copy of `file`, so the folder, the temporary name and the target are the same as before.

I could write straight through the link with an output stream, but that would give up writing to a temporary file first, which protects the old content when a save goes wrong. Keeping the temporary file in the link's own folder is not good either, because the link may lead to another disk and a rename cannot cross file systems. Placing it beside the resolved file keeps the rename within one folder, just as it is for ordinary files.

For the resolution I prefer `realpath` to JUCE's `getLinkedTarget`. The JUCE call follows one link and joins a relative destination to the path as text, which can go wrong when a parent folder is itself a link. `realpath` follows a whole chain and lets the system interpret each step. This code already calls `::stat` and `S_ISREG` directly, so another POSIX call introduces no new kind of dependency. The string that `realpath` allocates has to be released after it is copied into a `juce::File`.

A broken link needs a decision, because there is no file to resolve to. Today a save probably puts a plain file where the link was, which is the same silent loss of the link. I make it fail with "it is a link to a file that does not exist" and leave the link alone, since the destination may just be on a drive that is not mounted. Only `ENOENT` gets that text. Other causes, such as a loop of links, give "the link cannot be followed", because claiming a missing file there would be a guess.

Following links also brings a new risk on the saving side: the resolved path could be a pipe or a device, and the rename would then replace that object instead of the link. So `replace` checks the resolved path with the existing `isSpecialFile` and fails with "it is a link to something that is not a plain file". I limit the check to links, so a path that names a special file directly is handled as it is now. A link to a folder is still caught by the `isDirectory` check that comes first.

Loading needs less, because opening a file already follows links. For a broken one, though, `read` reports whatever `in.getStatus()` says, which is probably the system's text about a missing file. That is puzzling when the user can see an entry of that name in the folder. Using the same `followLink` helper before the stream is opened gives loading and saving the same wording, and a working link still opens the file it leads to.

One failure becomes harder to understand once links are followed. If `/data/shared` is read-only, creating the temporary file fails there, while the user is looking at a preset folder that is perfectly writable. For links, that message therefore gets an addition such as `(in "/data/shared", where the link leads)`. `SafeFile` promises that its failures give a reason and not the file's name; naming a folder fits that, and the message about a missing folder already does it. Without a link the text stays as it was.

Tests should save through a link and check that the link still exists, that the destination holds the new bytes and that no `.saving` file is left in either folder. A chain of two links and a relative link deserve the same check. For a broken link, both `read` and `replace` should fail with the missing-file reason, and the link should still be there afterwards. A link to a pipe should make `replace` fail with the pipe intact. None of this needs a change for callers, since both functions keep their signatures and still return a `juce::Result`.

@@ -1,5 +1,7 @@
 #include "processor/SafeFile.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
@@ -14,6 +16,27 @@
     struct stat status = {};
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode);
 }
+
+/** Sets target to the file that a symbolic link, or a chain of them, finally leads to. A file that
+    is no link is its own target. Fails when the link leads nowhere. */
+juce::Result followLink (const juce::File& file, juce::File& target)
+{
+    target = file;
+
+    if (! file.isSymbolicLink())
+        return juce::Result::ok();
+
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return juce::Result::fail (errno == ENOENT ? "it is a link to a file that does not exist"
+                                                   : "the link cannot be followed");
+
+    target = juce::File (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result SafeFile::read (const juce::File& file, size_t maximumBytes, juce::MemoryBlock& bytes)
@@ -26,7 +49,14 @@
     if (isSpecialFile (file))
         return juce::Result::fail ("it is not a plain file");
 
-    juce::FileInputStream in (file);
+    // Opening would follow a link anyway; doing it first lets a broken link be reported as one.
+    juce::File target;
+    const auto followed = followLink (file, target);
+
+    if (followed.failed())
+        return followed;
+
+    juce::FileInputStream in (target);
 
     if (in.failedToOpen())
         return juce::Result::fail (describe (in.getStatus(), "it cannot be opened"));
@@ -55,18 +85,37 @@
     if (file.isDirectory())
         return juce::Result::fail ("a folder of that name is in the way");
 
-    const auto folder = file.getParentDirectory();
+    // Moving the temporary file onto a link would swap the link itself for a plain file, so the
+    // file that the link leads to is replaced instead.
+    juce::File target;
+    const auto followed = followLink (file, target);
+
+    if (followed.failed())
+        return followed;
+
+    const auto isLink = file.isSymbolicLink();
+
+    if (isLink && isSpecialFile (target))
+        return juce::Result::fail ("it is a link to something that is not a plain file");
+
+    const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory())
         return juce::Result::fail ("its folder \"" + folder.getFullPathName() + "\" does not exist");
 
-    juce::TemporaryFile temporary (file, folder.getNonexistentChildFile ("." + file.getFileName(), ".saving", false));
+    juce::TemporaryFile temporary (target, folder.getNonexistentChildFile ("." + target.getFileName(), ".saving", false));
 
     {
         juce::FileOutputStream out (temporary.getFile());
 
         if (out.failedToOpen())
-            return juce::Result::fail (describe (out.getStatus(), "a temporary file cannot be created"));
+        {
+            const auto reason = describe (out.getStatus(), "a temporary file cannot be created");
+
+            // Behind a link, the folder is not the one the user sees, so it is named.
+            return juce::Result::fail (isLink ? reason + " (in \"" + folder.getFullPathName() + "\", where the link leads)"
+                                              : reason);
+        }
 
         const auto written = out.write (bytes.getData(), bytes.getSize());
         out.flush();
